A HEAD request on the program's own scheme should get the same status and headers as the matching GET, but no body. The pack route ignores the method today, so HEAD for a packed resource copies and returns the entire content, and HEAD for a missing one returns the "resource not found" text. A HEAD for a font that is not served also carries its explanatory text. Please make HEAD answers bodiless on both routes, for hits and misses alike. Answers to GET and other methods, and direct calls to serve_from_pak, must stay as they are.

HEAD is meant to tell a client what a GET would answer without sending the content. The font route already states this rule: the comment in serve_font says that HEAD gets the same headers, content-length included, but no body. The rest of the scheme does not keep to it, and the answer to a HEAD depends on which route the path falls under and on whether the resource exists.

The main cause is in the last branch of handle_scheme_request. It calls serve_from_pak(slot, path), and that function takes only the slot and the path. The method is dropped at that call, so the pack code has no way to tell HEAD from GET. It always runs response.body.assign over the whole entry, and on a miss it always returns the text of the 404.

The second cause is smaller and sits in the font code. font_miss takes no argument and always puts "installed font not found" in the body. serve_font knows that the request is a HEAD, because it has computed head just before, but it returns font_miss() without passing that on. A successful HEAD for a font follows the rule, while a failed one does not.

Two examples show the difference. Suppose the pack holds "/index.html" with the content "<html>". A HEAD for it now gives status 200 with a 6-byte body, and afterwards it gives status 200 with the same headers and an empty body. A HEAD for "/__desktop_fonts/missing.woff2", with no such font served, now gives a 404 with the 24 bytes of "installed font not found", and afterwards a 404 with an empty body. The matching GET requests keep their 6 and 24 bytes.

The shortest remedy would be to build the response as today and clear its body in handle_scheme_request when the method is HEAD. I decide against it because the pack route would still allocate and copy the entire entry only to throw it away, and pack entries can be large. Passing the flag down to the place where the body is filled avoids that copy. It also keeps the decision next to the comment that explains why the copy is made outside the lock.

I cannot simply give serve_from_pak a third parameter, because it is a public function declared elsewhere with two, and the start-up test calls it directly and expects the content of "/index.html" back. I therefore move its work into an internal function, serve_pack, which takes the additional head flag. serve_from_pak stays as a thin wrapper that passes false, so a direct call still gets the full GET answer. The lookup under the shared lock moves along unchanged, and HEAD still needs it, since the status depends on whether the entry was found.

Both 404 answers need the same small choice between a text and nothing, so I put it in one helper, miss_body, rather than writing the condition twice. The two misses otherwise keep their differences: the font 404 still has no headers, and the pack 404 still has its content-type. The test for the method also gets one home, is_head, because serve_font and the pack branch must agree on what counts as a HEAD. It is the same exact comparison with "HEAD" that serve_font makes now.

Other methods need care, because the two routes treat them differently and I do not want to alter that here. On the font route a POST is refused with the font 404, and since head is false for it, the text stays in the body. On the pack route a POST is answered like a GET, and it still will be, because only HEAD sets the flag. An entry with no content gives an empty body for both GET and HEAD, which is correct without special handling. A request that arrives before the pack is loaded simply finds no entry, so it follows the miss case.

A test should send GET and HEAD for the same path through handle_scheme_request and compare the two answers: equal status, equal headers, and an empty body only for HEAD. That pair is worth running for a packed resource, a missing packed resource, and a font name that is not served. One more case should pin that a POST to the pack still returns the content, and another that a direct call to serve_from_pak does too. Together these cover every branch where the flag now matters, and they guard against the flag reaching a method it is not meant for.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// On both routes HEAD gets the status and headers of the matching GET, but no body.
+bool is_head(const platform::SchemeRequest& request) {
+    return request.method == "HEAD";
+}
+
+// The body of a 404: the explanation, or nothing for HEAD.
+support::Bytes miss_body(std::string_view text, bool head) {
+    if (head)
+        return {};
+    return support::to_bytes(text);
+}
+
 // No content-type header here, unlike the pack's 404.
-platform::SchemeResponse font_miss() {
-    return {404, {}, support::to_bytes("installed font not found")};
+platform::SchemeResponse font_miss(bool head) {
+    return {404, {}, miss_body("installed font not found", head)};
 }
 
 platform::SchemeResponse serve_font(const std::expected<std::filesystem::path, std::string>& executable,
                                     const platform::SchemeRequest& request, std::string_view path) {
     // HEAD gets the same headers, content-length included, but no body.
-    const bool head = request.method == "HEAD";
+    const bool head = is_head(request);
     // Any other method, such as POST, gets the same 404 as a missing font.
     if (!head && request.method != "GET")
-        return font_miss();
+        return font_miss(head);
     auto font = fonts::desktop_fonts_handler(executable, path);
     if (!font)
-        return font_miss();
+        return font_miss(head);
     platform::SchemeResponse response;
     response.status = 200;
     response.headers = {
@@ -41,9 +53,9 @@
     return response;
 }
 
-}  // namespace
-
-platform::SchemeResponse serve_from_pak(ResourcePackSlot& slot, std::string_view path) {
+// The pack route. With `head` the answer has the same status and headers, but no body. Unlike the
+// font route, it answers every other method like GET.
+platform::SchemeResponse serve_pack(ResourcePackSlot& slot, std::string_view path, bool head) {
     std::optional<archive::PackEntry> found;
     {
         std::shared_lock lock(slot.lock);
@@ -55,7 +67,7 @@
     }
     if (!found)
         return {
-            404, {{"content-type", "text/plain; charset=utf-8"}}, support::to_bytes("resource not found")};
+            404, {{"content-type", "text/plain; charset=utf-8"}}, miss_body("resource not found", head)};
     platform::SchemeResponse response;
     response.status = 200;
     response.headers = {
@@ -64,8 +76,17 @@
         {"access-control-allow-origin", "*"},
     };
     // The entry shares the pack's bytes, so the copy into the response is made outside the lock.
-    response.body.assign(found->bytes.begin(), found->bytes.end());
+    // HEAD needs no copy at all.
+    if (!head)
+        response.body.assign(found->bytes.begin(), found->bytes.end());
     return response;
+}
+
+}  // namespace
+
+// Knows no method, so it always gives the full answer to a GET.
+platform::SchemeResponse serve_from_pak(ResourcePackSlot& slot, std::string_view path) {
+    return serve_pack(slot, path, false);
 }
 
 void handle_scheme_request(ResourcePackSlot& slot,
@@ -79,7 +100,7 @@
     if (path.starts_with(fonts::kFontRoutePrefix))
         responder.respond(serve_font(executable, request, path));
     else
-        responder.respond(serve_from_pak(slot, path));
+        responder.respond(serve_pack(slot, path, is_head(request)));
 }
 
 }  // namespace zephra_desktop::scheme
